In journal mode, killsave only checks that a kill does not leave the journal with fewer whole lines than it had before that child started. If a killed child loses lines that append() had already reported as written, the run still passes. After each kill, the run should fail when the journal holds fewer lines than it had before plus those reported written, since operators rely on that report.

After each kill, killAppends calls checkJournal() and fails on a broken chain or when check.lines is below wholeLines, the count after the previous kill. That shows that older lines survive, but says nothing about the lines the killed child itself appended. Journal::append() promises to return once the line is written, and SIGKILL does not discard data already handed to the kernel. Every append() that returned ok in the child should therefore still be in the journal. The parent cannot test this today, because appendLines only gives a single result at its end, and a killed child never gets that far.

Suppose the journal has 500 lines, and the child gets 40 successful returns before it is killed. If the check then finds 510 whole lines, the present comparison is 510 < 500, so the kill passes although 30 reported lines are gone. With the child's count available, the comparison becomes 510 < 540, and the run stops with 510, 500 and 40 in its message. The first kill is weaker still: wholeLines starts at 0 although the probe has just appended its lines, so even losing those would pass. I start wholeLines from the checked journal instead; with a 100-line append, the first kill is then measured against at least 100.

The count has to outlive the child, so I use a pipe: the child writes one byte after each append() that returns ok, and the parent counts the bytes once waitpid() has returned. Bytes already in the pipe survive the kill, and the byte comes after the return, so a kill between the two only makes the count too low, never too high. A shared memory counter would also work, but it needs another header and mapping calls, while pipe, read, write and close come from unistd.h, which the harness already needs for fork. The descriptor is an optional argument of appendLines, so the probe keeps its plain call.

The parent must close its write end right after the fork, otherwise the read loop would never see the end of the pipe. It reads only after the child is dead, so a very long append could fill the pipe and block the child. The kill still arrives in that case, and the run only covers fewer lines; it does not hang. Both ends are closed on every pass, so a large number of kills does not use up descriptors.

The comparison has to be a lower bound and not an equality. A line can be written just before the kill without its byte being sent, and a start that takes up a cut-off piece adds a "journal recovered" line that the child does not count. Such a line can hide the loss of one reported line, which I accept because telling them apart means parsing the journal here. The existing check on check.ok and wholeLines stays first with its own message, so a broken chain is still reported as such.

@@ -12,7 +12,8 @@
 //   killsave journal <folder> <lines> <kills> <seed>
 // <kills> times forks a child that takes up the journal in <folder> and
 // appends <lines> lines, and kills it at a random moment.  After each kill
-// the journal must check whole up to its last whole line; after every other
+// the journal must check whole up to its last whole line, and hold at least
+// the lines before and those append() told the child were written; after every other
 // kill the harness also leaves a part of a line at the end, as power lost
 // in the middle of a write would, which the next child must take up.
 // Links both programs' writers: a test program, part of neither product.
@@ -92,7 +93,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool appendLines(const QString &folder, int lines)
+// The bytes in the pipe up to its end: one for each line reported written.
+qint64 countWritten(int fd)
+{
+    char buffer[4096];
+    qint64 written = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        written += got;
+    return written;
+}
+
+// Writes one byte to writtenFd, when given, after each line append() reports
+// written: what a killed child leaves for its parent to count.
+bool appendLines(const QString &folder, int lines, int writtenFd = -1)
 {
     Journal journal(folder);
     const QJsonObject fields{
@@ -103,6 +117,8 @@
     for (int i = 0; i < lines; ++i) {
         if (!journal.append(QStringLiteral("anna"), QStringLiteral("message sent"), fields).ok)
             return false;
+        if (writtenFd >= 0 && write(writtenFd, ".", 1) != 1)
+            return false;
     }
     return true;
 }
@@ -126,22 +142,37 @@
         QByteArray("{\"action\":\"message sent\",\"coders\":[{\"ip\":\"192.168.1.20\"}],") +
         QByteArray(200, 'x');
 
-    qint64 wholeLines = 0;
+    qint64 wholeLines = checkJournal(folder).lines;
     int cutLeft = 0, headBehind = 0, cutSeen = 0;
     for (int i = 0; i < kills; ++i) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return 1;
         const pid_t child = fork();
         if (child < 0)
             return 1;
-        if (child == 0)
-            _exit(appendLines(folder, lines) ? 0 : 1);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            _exit(appendLines(folder, lines, pipeEnds[1]) ? 0 : 1);
+        }
+        close(pipeEnds[1]);
         usleep(useconds_t(random() % quint64(appendMicros * 13 / 10 + 1)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const qint64 written = countWritten(pipeEnds[0]);
+        close(pipeEnds[0]);
         const JournalCheck check = checkJournal(folder);
         if (!check.ok || check.lines < wholeLines) {
             std::printf("kill %d: %s (%lld lines before)\n", i, qPrintable(check.text()),
                         wholeLines);
+            return 1;
+        }
+        // At least: a line may be written and not yet reported, and a start
+        // may add a line of its own ("journal recovered").
+        if (check.lines < wholeLines + written) {
+            std::printf("kill %d: %lld lines, but %lld before and %lld reported written\n", i,
+                        check.lines, wholeLines, written);
             return 1;
         }
         wholeLines = check.lines;
